A caller that cancels a page can only release an encoder through JBIGlibEndEncode, which codes all the missing lines white and delivers output nobody wants. Please add an export, BOOL JBIGmod_AbortEncode(HANDLE hEncoder), that gives up a plane without padding it or delivering anything more. It should be usable from another thread or from the output callback while JBIGlibDoEncode is running. That call should then stop early and return FALSE, though a callback already under way may still finish. Unknown, ended or already aborted handles get FALSE. Planes that are not aborted must behave as they do now.

The module offers one way to be rid of an encoder, and that is to end it. By the contract in jbigmod.h, lines missing at JBIGlibEndEncode are coded white, and a plane without ink is delivered as a three-byte blank. Both make sense for a page that is finished, but neither does for a page that has been cancelled.

Take a plane whose header gives a YD of 4096 and which is cancelled after 256 lines containing ink. Today the caller has to end it, so 3840 white lines go through the coder and the callback receives the rest of a stream that will be thrown away. With JBIGmod_AbortEncode the same handle is taken out of g_live, the encoder is freed, and the call returns TRUE. No line is coded and the callback is not called.

An idle encoder is the easy case. The harder one is a cancel that arrives while JBIGlibDoEncode is at work, which is probably the usual moment for it. The comment at the top of the namespace says that calls on one handle must not overlap, because g_lock does not cover an encoder's own state. An abort that simply freed the encoder would pull the memory from under the feeding loop.

The output callback raises the same problem on a single thread. DeliverFullChunks runs inside JBIGlibDoEncode, so a callback that decides to give up is still standing on the encoder's chain. The encoder has to survive until that outer call is done with it. One rule can cover both situations: whoever is using the encoder at the time frees it.

So I keep two flags in Encoder. The first, feeding, is true while JBIGlibDoEncode works on the encoder, and it is read and written only under g_lock. The second, aborted, is set under g_lock when an abort finds feeding true. The coding loops read aborted between lines without taking the lock, so it is a std::atomic<bool>. The file already includes the atomic header for g_failInitAfter.

Lookup finds the handle under the lock and returns the pointer, but it leaves no trace that someone is about to use it. An abort could slip in just after the lock is released. I turn it into BeginFeed, which sets feeding before it lets go of g_lock. The lookup is still by address without dereferencing an unknown handle, so ended handles are refused as before, and aborted ones are refused for the same reason.

The counterpart is EndFeed, which clears feeding under the lock and checks aborted. If there was no abort it returns true and the encoder lives on. Otherwise it frees the encoder outside the lock and returns false. Because the abort tests feeding under the same lock, exactly one side frees the encoder: either the abort comes first and EndFeed does the freeing, or EndFeed comes first and the abort does it.

That has a consequence for the result of JBIGlibDoEncode. Once EndFeed has released the lock, another thread may abort and free the encoder immediately, even when EndFeed returned true. Reading e->failed after that would touch freed memory. I therefore copy it into a local before calling EndFeed and combine the two answers. The early refusals also need care, since a failed encoder or a cbLine that is too short must clear feeding again before returning FALSE.

The abort should also be quick. With a block of 256 lines, suppose another thread aborts while the line at i = 99 is being coded. The present loop tests only i < cLines and would carry on through all 256. With the extra test on aborted it leaves after that line, so 100 lines are handled, the delivery is skipped and the call returns FALSE.

StartStream has a loop of its own that deserves the same test. When the first ink arrives after 3000 white lines, cPendingWhite is 3000 and all of them are coded inside that single call. The number can be as high as YD minus one, so without a check the abort would wait for the whole run. If the loop stops early, the inked line that triggered it is still coded and then the outer loop ends. The stream is incomplete by then, but it is discarded anyway.

I considered having the abort wait until the feeding call has returned, which would give a cross-thread caller a cleaner promise. It would deadlock as soon as the callback itself aborts, because the wait would be for its own caller. Holding g_lock through the whole feed is no better, since it would serialise all planes and block a callback that calls any export taking the lock. The price of not waiting is that a delivery which has just passed its check can still reach the callback after the abort returns. The callback's context therefore has to stay valid until JBIGlibDoEncode is back, and I state that in the comment above the export.

Some limits are deliberate. An abort does not write g_last, so JBIGmod_LastEncoder keeps its previous answer; its record describes lines in a finished stream, which an abandoned plane does not have. An abort of a plane whose end call has already taken the handle out of g_live gets FALSE, and that plane completes normally. JBIGmod_LiveEncoders stops counting an aborted encoder at once, even if the feeding call has yet to free it. As with an ended handle, a caller should drop the value afterwards, because a later encoder may receive the same address.

The header stays as it is. The driver binds the entry points by name, and an export marked DLLEXPORT can be looked up in the same way, so a caller needs only the signature. The existing exports keep their signatures, and for a handle that is never aborted both new loop tests always pass. The comment about overlapping calls does need rewording, because it would otherwise forbid exactly what the new export allows.

Tests should pin down the idle abort first: feed some ink, abort, and check for TRUE, no further callback, a live count back where it was, and FALSE from a second abort and from feed or end calls on that handle. A second test should abort from inside the callback, with enough noisy data to force a delivery in mid-stream, and expect FALSE from JBIGlibDoEncode. Run under an address sanitizer, it would also show that the encoder is freed once and not too early. A cross-thread test should check only the outcome, since the line at which the loop stops depends on timing.

@@ -17,8 +17,10 @@
 // chunks. Init checks the header and registers an encoder; feeding lines merely counts white ones
 // until the first ink, which opens the stream and codes the white lines owed. Coded bytes return
 // through a sink into the encoder's chain, from which full chunks leave early and the rest at the
-// end. The global lock covers the set of live encoders and the last result, not an encoder's own
-// state, so calls on one handle must not overlap.
+// end. The global lock covers the set of live encoders, the last result and the two flags by which
+// a feeding call and an abort find each other, but not the rest of an encoder's state. Calls on one
+// handle must therefore not overlap, except that JBIGmod_AbortEncode may come at any time, from
+// another thread or from the output callback.
 struct Bih {
   DWORD xd, yd, l0;
   BYTE mx, options;
@@ -43,6 +45,12 @@
   std::vector<JbigOutputChunk*> chain;  // undelivered output
   // Stays set once an allocation fails: further feeding is refused and the end call returns FALSE.
   bool failed = false;
+  // True while JBIGlibDoEncode works on this encoder; guarded by g_lock. An abort then leaves the
+  // freeing to that call.
+  bool feeding = false;
+  // Set under g_lock by an abort during a feeding call, but read without it between lines, hence
+  // atomic.
+  std::atomic<bool> aborted{false};
 };
 
 std::mutex g_lock;
@@ -70,13 +78,15 @@
          out.l0 <= out.yd * 2 + 256 && out.mx <= 127 && p[17] == 0 && (out.options & ~known) == 0;
 }
 
-// The handle is looked up by address and not dereferenced, so one that has already ended is
-// refused.
-bool Lookup(HANDLE h, Encoder*& enc) {
+// Begins a feeding call. The handle is looked up by address and not dereferenced, so one that has
+// already ended or been aborted is refused.
+bool BeginFeed(HANDLE h, Encoder*& enc) {
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = g_live.find(static_cast<Encoder*>(h));
   if (it == g_live.end()) return false;
   enc = *it;
+  // Marked under the same lock as the lookup, so that an abort cannot free the encoder in between.
+  enc->feeding = true;
   return true;
 }
 
@@ -182,7 +192,8 @@
   // The pending lines move over to cCoded as they are coded; leaving the count would make them
   // weigh twice against YD.
   e.cPendingWhite = 0;
-  for (DWORD i = 0; i < pending; ++i) CodeWhiteLine(e);
+  // Up to YD - 1 lines may be owed, so an abort is looked for here as well.
+  for (DWORD i = 0; i < pending && !e.aborted; ++i) CodeWhiteLine(e);
 }
 
 // Bits past XD in the last byte are padding, never ink.
@@ -195,6 +206,19 @@
 void FreeEncoder(Encoder* e) {
   for (JbigOutputChunk* c : e->chain) delete c;
   delete e;
+}
+
+// Ends a feeding call. If the encoder was aborted meanwhile, frees it and returns false. Either
+// way the caller must not touch the encoder afterwards, since from here on an abort may free it at
+// once.
+bool EndFeed(Encoder* e) {
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    e->feeding = false;
+    if (!e->aborted) return true;
+  }
+  FreeEncoder(e);
+  return false;
 }
 
 }  // namespace
@@ -229,11 +253,15 @@
 
 DLLEXPORT BOOL JBIGlibDoEncode(HANDLE hEncoder, const BYTE* pData, DWORD cbLine, DWORD cLines, INT) {
   Encoder* e;
-  if (!Lookup(hEncoder, e) || e->failed) return FALSE;
+  if (!BeginFeed(hEncoder, e)) return FALSE;
   // Input lines may be longer than the coded ones, and cbLine is then the step between them;
   // shorter ones are refused.
-  if (cLines && (!pData || cbLine < e->cbLine)) return FALSE;
-  for (DWORD i = 0; i < cLines; ++i) {
+  if (e->failed || (cLines && (!pData || cbLine < e->cbLine))) {
+    EndFeed(e);
+    return FALSE;
+  }
+  // An abort from another thread takes effect at the next line.
+  for (DWORD i = 0; i < cLines && !e->aborted; ++i) {
     ++e->info.cLinesFed;
     // Dropped lines still count as fed: with YD = 1000 and four blocks of 256, 1024 are fed and 24
     // dropped.
@@ -253,8 +281,33 @@
     line[e->cbLine - 1] &= e->lastMask;
     CodeLine(*e);
   }
-  DeliverFullChunks(*e);
-  return e->failed ? FALSE : TRUE;
+  if (!e->aborted) DeliverFullChunks(*e);
+  // Read before EndFeed, after which the encoder may be gone.
+  const bool ok = !e->failed;
+  return EndFeed(e) && ok ? TRUE : FALSE;
+}
+
+// Gives up a plane: nothing is padded, undelivered output is dropped, and JBIGmod_LastEncoder keeps
+// its previous answer. The handle is dead on return. If JBIGlibDoEncode is running on it, in
+// another thread or further up this one's stack, that call stops at the next line, frees the
+// encoder and returns FALSE. A delivery already under way is not recalled, so the callback's
+// context must stay valid until that call has returned.
+DLLEXPORT BOOL JBIGmod_AbortEncode(HANDLE hEncoder) {
+  Encoder* e;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_live.find(static_cast<Encoder*>(hEncoder));
+    if (it == g_live.end()) return FALSE;
+    e = *it;
+    g_live.erase(it);
+    if (e->feeding) {
+      // Waiting for the feeding call instead would deadlock when the callback is what aborts.
+      e->aborted = true;
+      return TRUE;
+    }
+  }
+  FreeEncoder(e);
+  return TRUE;
 }
 
 DLLEXPORT BOOL JBIGlibEndEncode(HANDLE hEncoder, INT) {
